The hole template code states the same facts about a hole in several places. Its outer, inner and machine-path curves are listed separately for the x bounds, the y bounds and the drawing. The centre's distance from the reference edge and its angle from the seam are worked out once for the hole's line and again for the legend notes. Label placement repeats its overlap checks and its "first spot that fits" search in different forms. State each of these once, so that the sheet, the line and the legend cannot drift apart. Every drawing, text and label position must stay as it is.

The weakness here is repetition rather than a wrong result. Three facts about a hole are each written out more than once: which curves it consists of, where its centre lies as printed, and how a label finds a free spot. Today the copies agree, but nothing makes them agree, and on a true-scale template a disagreement would be printed at full size and then cut.

The curves are the clearest case. HoleExtentOf loops over the x arrays of cut.outer, cut.inner and cut.path, and then runs an identical loop over the y arrays of the same three. The constructor lists the three curves a third time, together with their strokes, in an unnamed struct. If a fourth curve were drawn but left out of one bounds loop, the hole's box would be too small in one direction, and a label could then be placed over that curve.

The constructor's table also stores each SurfaceCurve by value. SurfaceCurve holds two arrays of kCutPointCapacity doubles, so the table copies six such arrays only to read entries 0 to n from them. The machine path is a CutPoints and not a SurfaceCurve, which is probably why its x and y are repacked there. A view that refers to the arrays handles both types without copying anything.

I therefore want one function, DrawnCurvesOf, that returns the three curves with their strokes and with references to their x and y arrays. HoleExtentOf and the constructor both iterate over it. The references point into the HoleCut held by the job, which outlives both loops, and the returned std::array is a temporary whose lifetime the range-based for extends. The file needs the array header for this, so I include it directly.

The order of the list matters. The constructor draws Outer, then Inner, then MachinePath, and later lines probably paint over earlier ones in the output formats, so DrawnCurvesOf keeps exactly that order. The bounds loops use the same order already. Merging the x and y loops is safe because the x bounds never depend on y values, and each bound still sees its samples in the same sequence.

A small example shows the bounds. Take cutSegments 2, with outer x values 10, 14, 10 and y values 0, 3, 0, and let the inner and path curves lie inside those ranges. Under the present code the first loop gives xMin 10 and xMax 14, and the second gives yMin 0 and yMax 3. With one loop over DrawnCurvesOf the four bounds are the same, because indices 0, 1 and 2 are read from the same six arrays and start from the same infinities.

The second fact is the centre's position. HoleLine and HoleLegendBlock both subtract extent.xReference from extent.xCentre and format the result, and both pass extent.yCentre through SeamDegrees with the mask "#.000". A change of precision or of measuring direction in one of them would make the line and the legend name different places for the same hole. CentreTextOf produces both strings from the extent and the radius, and the two functions only insert them into their own sentences.

With xCentre 60, xReference -110 and yCentre 0, the present HoleLine ends its main part with "CENTRE 170.000 FROM REF. EDGE, 180.000 DEG", and the legend notes say 170.000 MM and 180.000 DEG. CentreTextOf returns "170.000" and "180.000" for that extent, so both sentences read as before. The legend's third figure, the millimetres down from the top seam, has only one user and stays where it is. I also leave the branch angle's own formatting in HoleLine alone, since it is a different value.

I considered having the legend reuse HoleLine's text instead. That does not work, because the two sentences are worded differently and HoleLine also carries the fit, the branch size and the mode. The DXF pattern writes HoleLine as a single text beside the hole, so that string has to stay exactly as it is. Sharing the two values, and not the sentence, is the right level.

The third fact is label placement in textsWithin. The place lambda tests the hole, then loops over keepOut, then loops over the texts already placed and calls BoxOf again for each of them. All three are the same question: does this box overlap something that is taken? I keep one list, taken, which begins as a copy of keepOut plus hole_ and receives the box of every text that is kept. One loop then answers the question. The window and band tests remain separate, because they ask for containment and not for freedom from overlap.

The searches around place differ for no good reason. Quarter names use two nested loops with a placed flag, which keeps iterating after success and relies on the short circuit of ||, while the hole's title uses a loop with a break. Both mean "use the first start that fits, or none". placeFirst takes the text and an ordered list of baseline starts and returns at the first success. The price is a short vector per label, which is negligible next to building the sheet.

The order of candidates decides where labels land, so it has to be preserved exactly. For a quarter line the present loops try above at the left, above at the right, below at the left and below at the right, and the new list names these four in that order. Suppose keepOut covers only the start above the line at the left, and the other spots are free. The present code rejects the first candidate and keeps the name above at the right; placeFirst rejects the same first start and returns after the second. If none of the four fits, the name is omitted in both versions.

The arithmetic keeps its grouping too. The right-hand start is the visible band's right edge minus kClear, and then minus the name's width; computing the first subtraction once before the loop gives the same double. The left-hand start does not depend on the name either, so it also moves out of the loop. The title still tries the right of the hole before the left, on the same baseline. The one assumption is that BoxOf depends only on the text it is given, which its declaration suggests, so remembering a box is equivalent to computing it again.

Tests should pin results and not structure. For a job with a hole, I would compare all lines of the template's sheet, the HoleLine string and the legend texts with their present values. For textsWithin I would check a wide window, a keepOut rectangle that blocks the first spot of one quarter name, and a window too small for any label, which must give an empty result. A case where two quarter lines lie close enough for their names to compete would cover the growing taken list.

@@ -10,6 +10,7 @@
 #include "template/hole_template.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,32 @@
 double SeamDegrees(double y, double radius) {
   // y = πR gives 0, y = 0 gives 180 and y = −πR gives 360, the angle rising as y falls.
   return (kPi - y / radius) * 180 / kPi;
+}
+
+// Where a hole's centre lies, as the hole's line and its legend both print it.
+struct CentreText {
+  std::string along;    // mm along the tube from the reference edge
+  std::string degrees;  // round the tube from the seam
+};
+
+CentreText CentreTextOf(const HoleExtent& extent, double radius) {
+  return {Millimetres(extent.xCentre - extent.xReference),
+          FormatNumber(SeamDegrees(extent.yCentre, radius), "#.000")};
+}
+
+// One of a hole's curves and the stroke it is drawn with; x and y refer to the cut's own arrays.
+struct DrawnCurve {
+  Stroke stroke;
+  const std::array<double, kCutPointCapacity>& x;
+  const std::array<double, kCutPointCapacity>& y;
+};
+
+// The curves of a hole's template in drawing order. The template's extent is taken over the same
+// curves, so whatever is drawn also counts towards the hole's box.
+std::array<DrawnCurve, 3> DrawnCurvesOf(const HoleCut& cut) {
+  return {{{Stroke::Outer, cut.outer.x, cut.outer.y},
+           {Stroke::Inner, cut.inner.x, cut.inner.y},
+           {Stroke::MachinePath, cut.path.x, cut.path.y}}};
 }
 
 // Whole words of text, as many a line as fit width.
@@ -72,17 +99,14 @@
   HoleExtent extent;
   extent.xMin = extent.yMin = std::numeric_limits<double>::infinity();
   extent.xMax = extent.yMax = -extent.xMin;
-  for (const auto* curve : {&cut.outer.x, &cut.inner.x, &cut.path.x}) {
+  for (const DrawnCurve& curve : DrawnCurvesOf(cut)) {
     // Reads indices 0..cutSegments, so each curve must hold cutSegments + 1 samples.
     for (int j = 0; j <= job.parameters.cutSegments; ++j) {
-      extent.xMin = std::min(extent.xMin, (*curve)[static_cast<std::size_t>(j)]);
-      extent.xMax = std::max(extent.xMax, (*curve)[static_cast<std::size_t>(j)]);
-    }
-  }
-  for (const auto* curve : {&cut.outer.y, &cut.inner.y, &cut.path.y}) {
-    for (int j = 0; j <= job.parameters.cutSegments; ++j) {
-      extent.yMin = std::min(extent.yMin, (*curve)[static_cast<std::size_t>(j)]);
-      extent.yMax = std::max(extent.yMax, (*curve)[static_cast<std::size_t>(j)]);
+      const auto k = static_cast<std::size_t>(j);
+      extent.xMin = std::min(extent.xMin, curve.x[k]);
+      extent.xMax = std::max(extent.xMax, curve.x[k]);
+      extent.yMin = std::min(extent.yMin, curve.y[k]);
+      extent.yMax = std::max(extent.yMax, curve.y[k]);
     }
   }
   // The clamp keeps asin defined when the offset exceeds the radius. The centre shifts along the
@@ -115,13 +139,12 @@
 
 std::string HoleLine(const ComputedJob& job, std::size_t hole) {
   const HoleParameters& p = job.parameters.holes[hole];
-  const HoleExtent extent = HoleExtentOf(job, hole);
+  const CentreText centre = CentreTextOf(HoleExtentOf(job, hole), job.parameters.mainRadius);
   std::string line =
       HoleTitle(hole) + ": " + (p.fit == HoleFit::SetIn ? "SET-IN" : "SET-ON") + " D " +
       Millimetres(2 * p.branchRadius) + " X " + Millimetres(p.branchWall) + ", ANGLE " +
       FormatNumber(p.angle * 180 / kPi, "#.000") + ", OFFSET " + Millimetres(p.offset) +
-      " - CENTRE " + Millimetres(extent.xCentre - extent.xReference) + " FROM REF. EDGE, " +
-      FormatNumber(SeamDegrees(extent.yCentre, job.parameters.mainRadius), "#.000") + " DEG";
+      " - CENTRE " + centre.along + " FROM REF. EDGE, " + centre.degrees + " DEG";
   // 3D mode takes precedence: when it is set, compensation is not reported.
   if (p.mode3d == 1) {
     line += ", 3D MODE";
@@ -174,17 +197,11 @@
   sheet_.line(Stroke::CentreLine, {{band_.left, centre_.v}, {band_.right, centre_.v}});
   sheet_.line(Stroke::CentreLine, {{centre_.u, band_.top}, {centre_.u, band_.bottom}});
 
-  const struct {
-    Stroke stroke;
-    const SurfaceCurve curve;
-  } curves[] = {{Stroke::Outer, cut.outer},
-                {Stroke::Inner, cut.inner},
-                {Stroke::MachinePath, {cut.path.x, cut.path.y}}};
-  for (const auto& [stroke, curve] : curves) {
+  for (const auto& [stroke, x, y] : DrawnCurvesOf(cut)) {
     std::vector<SheetPoint> points;
     for (int j = 0; j <= n; ++j) {
       const auto k = static_cast<std::size_t>(j);
-      points.push_back(at(curve.x[k], curve.y[k]));
+      points.push_back(at(x[k], y[k]));
     }
     sheet_.line(stroke, std::move(points));
   }
@@ -196,39 +213,42 @@
 std::vector<SheetText> HoleTemplate::textsWithin(const SheetRect& window,
                                                  const std::vector<SheetRect>& keepOut) const {
   std::vector<SheetText> texts;
+  // What no text may overlap: keepOut, the hole and the texts already placed.
+  std::vector<SheetRect> taken = keepOut;
+  taken.push_back(hole_);
   auto place = [&](const SheetText& text) {
     const SheetRect box = BoxOf(text);
-    // Accepts a text only when it is wholly in both the window and the band and clear of the hole,
-    // keepOut and the texts already placed; it reports whether the text was kept.
-    if (!window.contains(box) || !band_.contains(box) || hole_.overlaps(box)) return false;
-    for (const SheetRect& other : keepOut) {
+    // Accepts a text only when it is wholly in both the window and the band and clear of
+    // everything taken; it reports whether the text was kept.
+    if (!window.contains(box) || !band_.contains(box)) return false;
+    for (const SheetRect& other : taken) {
       if (other.overlaps(box)) return false;
     }
-    for (const SheetText& other : texts) {
-      if (BoxOf(other).overlaps(box)) return false;
-    }
+    taken.push_back(box);
     texts.push_back(text);
     return true;
   };
-  // A quarter mark's name just above its line, else below it, at the window's left or right.
+  // Puts text at the first of the baseline starts where it fits, or leaves it out.
+  auto placeFirst = [&](const std::string& text, const std::vector<SheetPoint>& starts) {
+    for (const SheetPoint& start : starts) {
+      if (place({start, kLabelSize, text})) return;
+    }
+  };
+  // A quarter mark's name just above its line, else below it with the text's top kClear under
+  // the line, each at the left and then the right of the visible band.
+  const double left = std::max(window.left, band_.left) + kClear;
+  const double right = std::min(window.right, band_.right) - kClear;
   for (const auto& [line, name] : quarters_) {
-    const double width = HelveticaWidth(name, kLabelSize);
-    bool placed = false;
-    // Tries above the line first, then below with the text's top kClear under it, each at the left
-    // and then the right of the visible band. The || stops trying once one placement succeeds.
-    for (double baseline : {line - kClear, line + kClear + kLabelSize}) {
-      for (double u : {std::max(window.left, band_.left) + kClear,
-                       std::min(window.right, band_.right) - kClear - width}) {
-        placed = placed || place({{u, baseline}, kLabelSize, name});
-      }
-    }
+    const double above = line - kClear;
+    const double below = line + kClear + kLabelSize;
+    const double rightStart = right - HelveticaWidth(name, kLabelSize);
+    placeFirst(name, {{left, above}, {rightStart, above}, {left, below}, {rightStart, below}});
   }
   // The hole's name on its centre line, on whichever side of the hole there is room.
   const double width = HelveticaWidth(title_, kLabelSize);
   // Right of the hole first, then left, with the baseline kClear above the horizontal centre line.
-  for (double u : {hole_.right + kClear, hole_.left - kClear - width}) {
-    if (place({{u, centre_.v - kClear}, kLabelSize, title_})) break;
-  }
+  const double baseline = centre_.v - kClear;
+  placeFirst(title_, {{hole_.right + kClear, baseline}, {hole_.left - kClear - width, baseline}});
   return texts;
 }
 
@@ -247,12 +267,13 @@
   };
   // The trim line exists only on tiled prints.
   if (tiled) entries.push_back({Stroke::Trim, "TRIM LINE: LAP CROSSES ON CROSSES"});
+  const CentreText centre = CentreTextOf(extent, radius);
   const std::string notes =
       "WRAP WITH THE PRINTED FACE OUTWARD, THE REFERENCE EDGE ON THE END OF THE STOCK AND THE "
       "SEAM ON THE TUBE'S SEAM. " +
-      HoleTitle(hole) + " CENTRE: " + Millimetres(extent.xCentre - extent.xReference) +
-      " MM ALONG THE TUBE FROM THE REFERENCE EDGE, " +
-      FormatNumber(SeamDegrees(extent.yCentre, radius), "#.000") + " DEG ROUND FROM THE SEAM (" +
+      HoleTitle(hole) + " CENTRE: " + centre.along +
+      " MM ALONG THE TUBE FROM THE REFERENCE EDGE, " + centre.degrees +
+      " DEG ROUND FROM THE SEAM (" +
       Millimetres(extent.yCentre + kPi * radius) + " MM DOWN FROM THE TOP SEAM).";
   Sheet sheet;
   sheet.width = width;
